The threaded arena test says that places never overlap, but it proves less than that. Its byte check covers the first round alone, so places that are reused in the second round are never examined. It also cannot notice one thread being given the same memory twice, because both copies hold the same byte. We want overlap between places held at the same time detected in both rounds, whichever thread holds them. We also want a single-thread case where places of mixed sizes stay intact while others are released and reused. Reuse is where such a mistake would silently corrupt project records.

The threaded test promises in its comment that threads get places that never overlap. What it does after the first makeAll is walk every list in made and compare each byte with t + 1, the value that belongs to thread t. That is a sound check for one kind of mistake, namely a place shared by two different threads, because one of the two owners then finds the other's value.

The first gap is overlap within one thread. Suppose the arena hands thread 0 the address 0x1000 twice, both times for 24 bytes. Both entries are expected to hold the byte 1, and both do, so the present loop passes although two records would sit on top of each other.

A partial overlap in one thread slips through in the same way. If thread 0 holds 104 bytes at 0x1000 and 24 bytes at 0x1040, the second place starts inside the first, which ends at 0x1068. Every byte of both is still 1, and the byte loop has nothing to object to.

The second gap is the second round. After the lists are released and cleared, makeAll runs again, and the only thing examined is that Reserved equals the earlier reading. An arena that gave one released place to two threads would not need more memory, so that comparison would pass as well. Yet this is the round where places come back from their release, and probably the one where bookkeeping mistakes are most likely to show.

To find overlap regardless of the owner I need to compare addresses, not contents. I put this into a helper, expectSeparate, which takes a list of places and builds a std::set of address and size pairs. If the same pair was handed out twice, the set is smaller than the list, and the size comparison fails. Otherwise the set is in address order, and each start must be at or after the end of the place before it.

With the first example, the set has one entry where the list has two, so the helper reports that a place was handed out twice. With the second, 0x1040 is compared with the end 0x1068 and the helper reports that two places overlap. Two places with the same address but different sizes are both kept in the set, and the second fails the same comparison because its start lies before the first one's end. Places that merely touch are fine, since a start equal to the previous end passes.

A simpler idea would be to give every place its own fill value. A byte has too few values to number 20000 places per thread uniquely, so some overlaps would still go unseen, and a wider pattern would complicate sizes that are not a multiple of it. Comparing each place with every other one would be exact but quadratic. The ordered set is exact and cheap enough for a list of this length.

I keep the byte comparison, because it shows something that addresses cannot. If the arena wrote its own bookkeeping into a place that is still held, the addresses would be perfectly separate and only the contents would be wrong. Both checks therefore go into one lambda, checkAll, which compares the bytes, gathers the places of all threads into one list and passes that list to expectSeparate. It is called after each makeAll, so the second round is held to the same standard as the first.

One detail needs care when the check moves into a lambda. A failing ASSERT_EQ returns only from the function that contains it, so the test body would carry on after a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed check still ends the test, as it does today. The same holds for expectSeparate, which uses fatal assertions and so has to return void.

The threaded test uses only the sizes 24, 104, 120 and 200, and it releases everything before it asks again. It never has reused places next to places that are still held. I add a single-thread test for this: it makes 700 places, releases every second one, makes those again, and then checks both separation and contents over the whole list.

Its sizes run from 1 to 4096 and include kLargest and kLargest + 1, so both the arena's own classes and the requests that go to operator new take part. There are seven sizes on purpose. With an even number of them, releasing every second index would always hit the same sizes, whereas with seven, indices 0 and 7 share a size but only index 0 is released. The fill is the index modulo 251, so if place 1 were overwritten while place 0 is made again, it would hold 0 where 1 is expected.

I do not assert in the new test that a particular address comes back or that Reserved stays put. The threaded test already compares Reserved across its rounds, and requests above kLargest are outside the arena's regions anyway. In sanitizer builds every request goes to operator new, and the separation and content checks remain valid there, because they rely only on what any allocator must guarantee.

The rest is small. A Place alias names the pointer and size pair, which the list in the threaded test, the helper and the new test share, and I include <utility> because the file names std::pair directly. The opening comment says that the threaded test stores each pointer together with its size. That is now true of two tests, so I reword it, and the comment above the threaded test now says that reused places are covered too.

@@ -1,7 +1,7 @@
 /*
  * Checks memory places handed out by byte count, first on one thread, then on four, and finally
  * beneath shared records. Release takes the same byte count that was given to Allocate, so the
- * threaded test stores each pointer together with its size. Allocate, Release and Reserved are
+ * tests that hold many places keep each pointer with its size. Allocate, Release and Reserved are
  * static and their state outlasts a single test, so Reserved is compared with a reading from the
  * same test and not with a fixed number.
  */
@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,6 +25,25 @@
 bool aligned(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % RecordArena::kAlignment == 0;
+}
+
+// An address and the byte count that was given to Allocate for it.
+using Place = std::pair<unsigned char*, std::size_t>;
+
+// Checks that no two places share a byte, whichever thread they were given to. All of them must be
+// held at the time of the call. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectSeparate(const std::vector<Place>& places)
+{
+    std::set<std::pair<std::uintptr_t, std::size_t>> byAddress;
+    for (const auto& [p, bytes] : places)
+        byAddress.emplace(reinterpret_cast<std::uintptr_t>(p), bytes);
+    // The set keeps equal entries once.
+    ASSERT_EQ(byAddress.size(), places.size()) << "a place was handed out twice";
+    std::uintptr_t end = 0;
+    for (const auto& [start, bytes] : byAddress) {
+        ASSERT_GE(start, end) << "two places overlap";
+        end = start + bytes;
+    }
 }
 
 // Sizes inside the arena's classes, at their edges and above its largest.
@@ -47,15 +67,47 @@
     }
 }
 
-// Threads making records together get places that never overlap; after all are released, making as
-// many again reserves no more memory.
+// Every second place is released and asked for again, so that reused places are made while others
+// are held; the held ones keep their bytes, and no two places overlap.
+TEST(RecordArenaTest, HeldPlacesKeepTheirBytesWhileOthersAreReused)
+{
+    constexpr std::size_t kPlaces = 700;
+    // An odd number of sizes, so that each size has both released and held places.
+    const std::size_t sizes[] = { 1, 16, 17, 120, RecordArena::kLargest, RecordArena::kLargest + 1, 4096 };
+    const auto fill = [](std::size_t i) { return static_cast<unsigned char>(i % 251); };
+    std::vector<Place> places(kPlaces);
+    const auto make = [&](std::size_t i) {
+        const std::size_t bytes = sizes[i % std::size(sizes)];
+        auto* p = static_cast<unsigned char*>(RecordArena::Allocate(bytes));
+        std::memset(p, fill(i), bytes);
+        places[i] = Place { p, bytes };
+    };
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        make(i);
+    ASSERT_NO_FATAL_FAILURE(expectSeparate(places));
+
+    for (std::size_t i = 0; i < kPlaces; i += 2)
+        RecordArena::Release(places[i].first, places[i].second);
+    for (std::size_t i = 0; i < kPlaces; i += 2)
+        make(i);
+    ASSERT_NO_FATAL_FAILURE(expectSeparate(places));
+    for (std::size_t i = 0; i < kPlaces; ++i)
+        for (std::size_t b = 0; b < places[i].second; ++b)
+            ASSERT_EQ(places[i].first[b], fill(i)) << "place " << i << " was overwritten";
+
+    for (const auto& [p, bytes] : places)
+        RecordArena::Release(p, bytes);
+}
+
+// Threads making records together get places that never overlap, be they new or reused; after all
+// are released, making as many again reserves no more memory.
 TEST(RecordArenaTest, ThreadsGetSeparatePlacesAndReleasedPlacesServeTheNextRound)
 {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 20000;
     const std::size_t sizes[] = { 24, 104, 120, 200 };
     // Sized before the threads start; thread t appends only to list t, so no lock is needed.
-    std::vector<std::vector<std::pair<unsigned char*, std::size_t>>> made(kThreads);
+    std::vector<std::vector<Place>> made(kThreads);
     const auto makeAll = [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
@@ -72,11 +124,20 @@
         for (std::thread& thread : threads)
             thread.join();
     };
+    // The bytes show a place written by another thread; the addresses also show an overlap within
+    // one thread, whose places all hold the same byte.
+    const auto checkAll = [&] {
+        std::vector<Place> all;
+        for (int t = 0; t < kThreads; ++t)
+            for (const auto& [p, bytes] : made[static_cast<std::size_t>(t)]) {
+                for (std::size_t i = 0; i < bytes; ++i)
+                    ASSERT_EQ(p[i], t + 1) << "a place was handed to two threads";
+                all.emplace_back(p, bytes);
+            }
+        expectSeparate(all);
+    };
     makeAll();
-    for (int t = 0; t < kThreads; ++t)
-        for (const auto& [p, bytes] : made[static_cast<std::size_t>(t)])
-            for (std::size_t i = 0; i < bytes; ++i)
-                ASSERT_EQ(p[i], t + 1) << "a place was handed to two threads";
+    ASSERT_NO_FATAL_FAILURE(checkAll());
 
     // Read while all 80000 places are still out, so it covers the full demand of one round.
     const std::size_t reserved = RecordArena::Reserved();
@@ -91,6 +152,8 @@
     }
     makeAll();
     EXPECT_EQ(RecordArena::Reserved(), reserved);
+    // A place reused by two records would not raise Reserved, so this round is checked as well.
+    ASSERT_NO_FATAL_FAILURE(checkAll());
     for (auto& list : made)
         for (const auto& [p, bytes] : list)
             RecordArena::Release(p, bytes);
